The text layout tests look at glyph quads under too few conditions. Alignment is checked only in a rectangle centred on the origin, so a layout that ignored the rectangle's position could still pass. Character spacing is checked only as a line width, not in where the letters land or where a line breaks. Nothing checks that widths, quads and line breaks follow the font size.

Please cover these cases, including labels laid one after another into the same quad list. Existing checks must stay as strict as they are, and only the tests should change.

The alignment test lays "Hello" into one rectangle, `{-200, -100, 400, 200}`, whose centre is the origin. That makes the centred cases easy to read, but it also hides a class of mistakes. A layout that worked from minus half the width and height, instead of from `rect.x` and `rect.y`, would produce the same numbers here. A label whose rectangle does not straddle the origin evenly would then be drawn in the wrong place, and this test would still pass.

Spacing and font size have a similar gap. The spacing check calls `LineWidth` on "HHHH" and confirms that the line grows by three gaps of 4.8. That is a statement about a number, not about where the letters go. The UI builder draws from the quads that `Layout` fills in, so a spacing that is measured correctly but placed wrongly would show on screen without failing a check. Breaking also depends on the style, yet the narrow-rectangle check uses a single style throughout.

The obstacle to checking quads from several calls is `Measure`. `Layout` appends to its output vector, as its header says, while `Measure` folds the whole vector into one box. Take the top-left case with a second label in a rectangle whose left edge is 100. The first label's left edge is near -200 and the second's is near 100, so measuring all ten quads gives about -200. Measuring from index 5 gives about 100, which is the value I want to examine.

I therefore give `Measure` a start index that defaults to zero. The existing call passes only the vector and keeps its meaning. I could instead clear the vector before each call, or use a fresh one, but then none of the new checks would notice a `Layout` that replaced its output instead of appending to it. Keeping the labels in one list and measuring from a known index covers both concerns. An index at or past the end behaves like an empty list and leaves the inside-out box, so the quad count has to be asserted before measuring. The comment above `Extent` names only the alignment test for that habit, so it needs to speak of the tests in general.

For the rectangle's position, I add a second one of the same size at `{100, 50, 400, 200}`. It lies 300 to the right of the first and 150 higher. In each of the nine alignments the second label should be the first one moved by exactly that offset, so I compare all four sides of the two boxes. Because the size is unchanged, the glyph padding cancels out, and the tolerance can be 0.01 instead of the 12 units that the comparison with the rectangle's edges allows. A layout that ignored `rect.x` would miss by 300 and fail at once.

The alternative is to loop the whole alignment body over a list of rectangles and replace the zeros in the centred checks with computed centres. That would repeat the loose checks in a second place, where they say less than a direct comparison. It would also rewrite assertions that are clear today. Comparing the two results leaves the original checks untouched and gives a sharper answer.

For widths, I extend the kerning and spacing test to half the font size. At 48 the spacing of 10 hundredths gives 4.8 units per gap, and at 24 it gives 2.4. The glyph advances and the kerning halve as well, so the whole spaced line should be half as wide, and so should "AV" without spacing. If the spacing were a fixed number of units, the spaced line would miss the halved width, whereas a single check at 48 cannot tell the two apart. I also tie the difference between the kerned and unkerned widths to what `FontAtlas::Kerning` reports, scaled from the bake size. A pair that is merely somewhat narrower is no longer enough.

For the quads themselves, I want a separate test with four identical letters. Lined up from the left at size 20 and then 40, the box around them should double in both width and height. With spacing 10 at size 40, each gap gains 4 units, so the letters should move by 0, 4, 8 and 12 from their unspaced positions. Each letter keeps its own width, which separates moving the letters apart from stretching them. The texture coordinates at 40 should also equal those at 20, because the atlas serves every size from one bake and the letter is already baked by the first call.

Breaking needs the same treatment. `narrow` is the width of "one two" at size 30 plus one unit, and at that size the full text takes two lines. At size 60 "one two" is about twice as wide and no longer fits, and neither does "two three", so I expect three lines. At size 10 the whole text fits on one line.

Spacing should force the same break without changing the glyphs. At size 30 a spacing of 50 hundredths puts 15 units into each of the six gaps in "one two", which is 90 units in total. The rectangle has one unit of slack, so the line overflows by 89 and each word stands alone. A breaker that ignored the spacing would still report two lines and fail.

All three of these layouts append to a list that already holds 11 quads, and each should add another 11 whatever the number of lines, since spaces draw nothing. The total of 44 confirms that. I use a height of 300 here so that the count does not depend on how text taller than its rectangle is treated, which is a separate question.

I have to infer one thing from the headers, because the layout's own arithmetic still has to be checked: positions are probably not snapped to whole units. The header describes metrics scaled by font size over bake size, which supports this, and the tolerances of 0.01 and 0.001 leave room for float rounding. I leave out any claim about the exact distance between lines, or about right-aligned text with spacing, because the headers do not state those precisely enough to pin down.

@@ -20,14 +20,17 @@
 }
 
 // The box starts inside out, so the first quad measured replaces all four sides. An empty list
-// leaves left at 1e9 and right at -1e9, which is why the alignment test asserts its quad count
-// before it measures.
+// leaves left at 1e9 and right at -1e9, which is why the tests assert their quad count before they
+// measure.
 struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
-Extent Measure(const std::vector<GlyphQuad>& quads) {
+// Layout appends, so a list can hold several labels: first is the index where the measured one
+// begins, and everything from there to the end counts.
+Extent Measure(const std::vector<GlyphQuad>& quads, size_t first = 0) {
     Extent e;
-    for (const GlyphQuad& q : quads) {
+    for (size_t i = first; i < quads.size(); ++i) {
+        const GlyphQuad& q = quads[i];
         e.left = std::min(e.left, q.min.x);
         e.right = std::max(e.right, q.max.x);
         e.bottom = std::min(e.bottom, q.min.y);
@@ -78,6 +81,17 @@
     style.characterSpacing = 10;  // a tenth of the font size after each character but the last
     // Four characters have three gaps, so the line grows by 3 × 4.8 = 14.4.
     EXPECT_NEAR(layout.LineWidth(Font(), "HHHH", style), plain + 3 * 4.8f, 1e-3f);
+
+    // Half the font size halves the glyphs, the kerning and the spacing alike.
+    const TextStyle half{.fontSize = 24};
+    EXPECT_NEAR(layout.LineWidth(Font(), "AV", half), pair / 2, 1e-3f);
+    style.fontSize = 24;
+    EXPECT_NEAR(layout.LineWidth(Font(), "HHHH", style), (plain + 3 * 4.8f) / 2, 1e-3f);
+
+    // The pair is narrower by what the font says, scaled from the bake size to 48.
+    FontAtlas& font = Font();
+    const float kerning = font.Kerning(font.Get('A'), font.Get('V'));
+    EXPECT_NEAR(pair, apart + kerning * 48 / font.bakeSize(), 1e-3f);
 }
 
 TEST(TextLayout, AlignsInTheNineWays) {
@@ -85,6 +99,8 @@
     // The rectangle is centred on the origin, x from -200 to 200 and y from -100 to 100, so the
     // centred cases below compare with 0.
     const Rect rect{-200, -100, 400, 200};
+    // The same size, 300 to the right and 150 higher, so that its position matters too.
+    const Rect moved{100, 50, 400, 200};
     struct Case {
         A alignment;
         int horizontal;  // -1 left, 0 centre, 1 right
@@ -123,6 +139,16 @@
             EXPECT_NEAR((e.top + e.bottom) / 2, 0, 8);
         }
         EXPECT_LE(e.right - e.left, rect.width);
+
+        // The label moves with its rectangle. Padding is the same in both, so it cancels and the
+        // comparison can be close.
+        layout.Layout(Font(), "Hello", {.fontSize = 40, .alignment = c.alignment}, moved, quads);
+        ASSERT_EQ(quads.size(), 10u);
+        const Extent m = Measure(quads, 5);
+        EXPECT_NEAR(m.left, e.left + 300, 1e-2f);
+        EXPECT_NEAR(m.right, e.right + 300, 1e-2f);
+        EXPECT_NEAR(m.bottom, e.bottom + 150, 1e-2f);
+        EXPECT_NEAR(m.top, e.top + 150, 1e-2f);
     }
 }
 
@@ -142,10 +168,53 @@
     quads.clear();
     EXPECT_EQ(layout.Layout(Font(), "one two three", style, {0, 0, narrow, 100}, quads), 2);
     EXPECT_EQ(quads.size(), 11u);  // the space at the break is not drawn; the other one draws nothing
+    // At twice the size "one two" no longer fits this width, so each word stands alone; at a third
+    // of the size the whole text fits on one line.
+    TextStyle changed = style;
+    changed.fontSize = 60;
+    EXPECT_EQ(layout.Layout(Font(), "one two three", changed, {0, 0, narrow, 300}, quads), 3);
+    changed.fontSize = 10;
+    EXPECT_EQ(layout.Layout(Font(), "one two three", changed, {0, 0, narrow, 300}, quads), 1);
+    // Spacing counts as well: 15 units in each of the six gaps of "one two" push it over.
+    changed.fontSize = 30;
+    changed.characterSpacing = 50;
+    EXPECT_EQ(layout.Layout(Font(), "one two three", changed, {0, 0, narrow, 300}, quads), 3);
+    EXPECT_EQ(quads.size(), 44u);  // 11 more from each of the three calls
     // A word wider than the rectangle stays whole on its own line.
     EXPECT_EQ(layout.Layout(Font(), "extraordinarily long", style, {0, 0, 20, 100}, quads), 2);
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(layout.Layout(Font(), "", style, {0, 0, 100, 100}, quads), 0);
+}
+
+TEST(TextLayout, FontSizeAndSpacingReachTheQuads) {
+    TextLayout layout;
+    std::vector<GlyphQuad> quads;
+    TextStyle style{.fontSize = 20, .alignment = ui::TextAlignment::TopLeft};
+    const Rect rect{0, 0, 1000, 100};
+    layout.Layout(Font(), "HHHH", style, rect, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    const Extent small = Measure(quads);
+
+    style.fontSize = 40;
+    layout.Layout(Font(), "HHHH", style, rect, quads);
+    ASSERT_EQ(quads.size(), 8u);
+    const Extent large = Measure(quads, 4);
+    EXPECT_NEAR(large.right - large.left, 2 * (small.right - small.left), 1e-2f);
+    EXPECT_NEAR(large.top - large.bottom, 2 * (small.top - small.bottom), 1e-2f);
+
+    style.characterSpacing = 10;  // a tenth of 40: each gap grows by 4
+    layout.Layout(Font(), "HHHH", style, rect, quads);
+    ASSERT_EQ(quads.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        const GlyphQuad& plain = quads[4 + i];
+        const GlyphQuad& spaced = quads[8 + i];
+        // The letters move by 0, 4, 8 and 12 but keep their own width.
+        EXPECT_NEAR(spaced.min.x, plain.min.x + 4 * static_cast<float>(i), 1e-2f);
+        EXPECT_NEAR(spaced.max.x - spaced.min.x, plain.max.x - plain.min.x, 1e-2f);
+        // One bake serves both sizes, so the letter is read from the same place in the atlas.
+        EXPECT_EQ(plain.uvMin, quads[i].uvMin);
+        EXPECT_EQ(plain.uvMax, quads[i].uvMax);
+    }
 }
 
 TEST(FontAtlas, BakesCharactersOnFirstUseOnly) {
